The CSV action for lists saves every row of the table, even when the user has selected a few of them. To pass on three records, the user has to save everything and delete the rest in a spreadsheet.

When several whole rows are selected, but not all, the file should hold the headings and only those rows, in the table's order. The proposed file name and the notice after saving should say that it is a selection, and the action's help text should explain the rule. With no row or a single row selected, saving stays as it is, and so does `rowsOf` for its callers.

`saveTable` passes `rowsOf(m_view)` straight to `Csv::write`, and `rowsOf` walks from row 0 to `model->rowCount()`. The selection of the view is not consulted at any point on that path. A user who marks a few rows and presses the key for the CSV therefore gets the complete table. The need comes from the size of these lists: the wanted rows are easy to mark in the window and tedious to find again in a spreadsheet.

The first decision is when a selection counts. In a table view, a single selected row is usually just the current row, the one the user clicked last. If one row were enough, an ordinary save after a click would shrink to a single record, which would be a bad surprise. So I require at least two rows. If all rows are selected, the result is the complete table, and calling it a selection would be misleading, so that case is saved as today.

`QItemSelectionModel::selectedRows()` gives the right notion of a row: it returns a row only if the whole row is selected. In a table where single cells can be marked, a block of cells does not limit the file. The user then gets the complete table, which is the safer fallback. I still have to check which selection modes the four windows that own a `ListOutput` use. A view that allows one row at a time simply never reaches the new case.

The indexes arrive in the order of the selection ranges, which can be the order of the clicks. A file whose rows follow the clicks would look unsorted beside the table, so I collect the row numbers and sort them. These are row numbers of the view's own model, the same model that the cells are read from, so a sorting or filtering proxy in between needs no mapping.

The cheapest way to filter would be to call `rowsOf` and pick entries from its result. That reads every cell of a possibly long list in order to write three rows, and it depends on an offset of one, because the headings occupy the first entry. I prefer to let the loop take the row numbers it should read. The existing body becomes a function in an unnamed namespace, `linesOf(view, rows)`, and the loop over columns, the headings and the call to `Csv::harmless` on each cell stay in one place for both cases.

`rowsOf` itself must keep its signature and its result, because the report code also calls it and expects the full list regardless of what is selected. It now builds the numbers from 0 to the row count with `std::iota` and passes them to `linesOf`, so it returns the headings plus one entry per model row, as before. An empty model gives an empty vector of numbers and therefore only the headings. Applying the selection inside `rowsOf` would have been shorter, but it would silently change reports.

A partial file has to be recognisable. `FileSaver` already offers a remark for a table that is not complete, so I use it and put a sentence with both counts in front of the window's own remark. The order matters for punctuation: my sentence ends with a full stop, so the other text can follow after a space whatever its own ending is. If the window gives no remark, the sentence stands alone.

The remark disappears with the notice, while the file stays in the folder. For that reason the proposed name also carries the words for selected rows after `about.name`. It also keeps a later partial save from proposing the same name as the complete one. `FileSaver` asks before it replaces a file, but a question is easy to confirm by habit. The user can still type any other name, since this is only the proposal.

Take a table of five rows, A to E, with the name "Закладки" and an empty remark, where the user selects D and then B with Ctrl. Today the CSV has six lines, the headings and A to E, and the proposed name is "Закладки". With the change it has three lines, the headings, B and D. The name becomes "Закладки, выделенные строки", and the remark reads "Сохранены только выделенные строки: 2 из 5." If only D is selected, or all five rows, the file has six lines and the name and remark are unchanged.

The selection is read at the same moment as the rows, before the question for the file appears. The present comment calls it deliberate that the list may change during the question, and the same reasoning holds for the selection: whatever the user clicks while the question is open does not alter the bytes, because the lambda holds its own copy. I extend the comment to say so.

A rule like this is hard to discover, so the CSV action gets a help text through `setWhatsThis`. I leave the tooltip and the action's caption alone, because they are short labels and other places may rely on them. Printing is a separate matter: `VrkPreview` takes the view and documents that it prints all rows of its model, so limiting it would need a change there. The help text speaks only of the table that is saved.

A test should select rows out of order and compare the saved bytes with the headings plus these rows in table order. It should also pin down the limits: no row, one row and all rows give the complete table with the plain name and the window's own remark. Two further cases deserve a check: a partial save with a remark from the window, where both texts must appear, and `rowsOf` on a view with several selected rows, which must still return every row. Moved and hidden columns belong in the partial case as well, since it shares the column loop with the complete one.

@@ -1,8 +1,9 @@
 /*
  * Provides print and CSV-save actions for a table view and registers them on the module. Both
  * actions call the about callback at the moment of use, for the title, footer, file name and
- * remark. print hands the view to a VrkPreview; saveTable turns the visible cells into rows with
- * rowsOf and gives the CSV to FileSaver.
+ * remark. print hands the view to a VrkPreview; saveTable turns the visible columns into lines of
+ * text and gives the CSV to FileSaver. If several whole rows are selected, but not all, the CSV
+ * holds only these, and the file name and the remark say so. rowsOf always returns all rows.
  */
 #include "ListOutput.h"
 
@@ -14,8 +15,11 @@
 #include "UserSettings.h"
 #include "VrkPreview.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace
@@ -42,6 +46,8 @@
 {
     connect(m_print, &QAction::triggered, this, &ListOutput::print);
     connect(m_table, &QAction::triggered, this, &ListOutput::saveTable);
+    m_table->setWhatsThis(tr("Сохраняет таблицу в файл CSV. Если выделено несколько строк, "
+                             "сохраняются только они."));
     // The actions start disabled, until the owner enables them through setEnabled.
     setEnabled(false);
 }
@@ -76,20 +82,22 @@
     m_preview->showDocument();
 }
 
-void ListOutput::saveTable()
+namespace
 {
-    const About about = m_about();
-    m_saver->setRemark(about.remark);
-    // Deliberate: the rows are those of the moment of the request, the list may change during the question.
-    const QByteArray table = Csv::write(rowsOf(m_view));
-    // The lambda holds its own copy of the CSV and always reports success.
-    m_saver->save(m_module->app()->settings()->reportFolder(), about.name, [table](QByteArray* bytes) {
-        *bytes = table;
-        return true;
-    });
+// The numbers of the rows that are selected as a whole, in the order of the table. The selection
+// itself may have them in the order of the clicks.
+QVector<int> selectedRows(const QTableView* view)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
-QVector<QStringList> ListOutput::rowsOf(const QTableView* view)
+// The headings and the texts of these rows, for the visible columns.
+QVector<QStringList> linesOf(const QTableView* view, const QVector<int>& rows)
 {
     const QAbstractItemModel* model = view->model();
     const QHeaderView* header = view->horizontalHeader();
@@ -106,17 +114,51 @@
             Csv::harmless(textOf(model->headerData(column, Qt::Horizontal),
                                  model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole))));
     }
-    // The first row holds the headings, followed by one row per row of the model.
-    QVector<QStringList> rows{headings};
+    // The first line holds the headings, followed by one line for each of the given rows.
+    QVector<QStringList> lines{headings};
     // Rows are read from the view's own model, so rows that this model filters out are not
     // written.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (const int row : rows) {
         QStringList cells;
         for (const int column : qAsConst(columns)) {
             const QModelIndex index = model->index(row, column);
             cells.append(Csv::harmless(textOf(index.data(), index.data(Qt::AccessibleTextRole))));
         }
-        rows.append(cells);
+        lines.append(cells);
     }
-    return rows;
+    return lines;
 }
+} // namespace
+
+void ListOutput::saveTable()
+{
+    const About about = m_about();
+    QString name = about.name;
+    QString remark = about.remark;
+    const QVector<int> selected = selectedRows(m_view);
+    const int all = m_view->model()->rowCount();
+    // A single selected row is usually just the current one, so it does not limit the table.
+    const bool isPart = selected.size() > 1 && selected.size() < all;
+    if (isPart) {
+        name = tr("%1, выделенные строки").arg(about.name);
+        remark = tr("Сохранены только выделенные строки: %1 из %2.").arg(selected.size()).arg(all);
+        if (!about.remark.isEmpty())
+            remark += QLatin1Char(' ') + about.remark;
+    }
+    m_saver->setRemark(remark);
+    // Deliberate: the rows and the selection are those of the moment of the request, both may change
+    // during the question.
+    const QByteArray table = Csv::write(isPart ? linesOf(m_view, selected) : rowsOf(m_view));
+    // The lambda holds its own copy of the CSV and always reports success.
+    m_saver->save(m_module->app()->settings()->reportFolder(), name, [table](QByteArray* bytes) {
+        *bytes = table;
+        return true;
+    });
+}
+
+QVector<QStringList> ListOutput::rowsOf(const QTableView* view)
+{
+    QVector<int> rows(view->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return linesOf(view, rows);
+}
